The Cp1251 tests check little of what happens at the edges of the input. Broken UTF-8 is tried only with samples that are mostly outside the code page even when decoded carelessly. Terminal output is checked for a handful of control bytes, and UTF-16 refusal for a few sample strings. Empty texts and texts with a zero inside are missing. Please cover these cases: malformed, over-long and cut-off UTF-8, every byte in terminal mode, every single UTF-16 unit, and a surrogate pair. A careless conversion would silently put wrong characters into dictionary text. The present checks stay.

The refusal checks for UTF-8 look broader than they are. `"\xD2\xEE"` is refused because `\xEE` is no continuation byte, but a decoder that just masks the low bits gets U+04AE, which Windows-1251 lacks, so it refuses the text as well. The surrogate `"\xED\xA0\x80"` gives U+D800, which the code page lacks too. Only the over-long zero `"\xC0\x80"` decodes to something the code page has. A decoder with a special case for zero could therefore pass all three and still accept malformed text.

The useful malformed inputs are those that become a valid Cyrillic or Latin letter when a check is missing. `"\xC1\x81"` masks to 0x41, which is `A`. `"\xE0\x90\x90"` and `"\xF0\x80\x90\x90"` both mask to U+0410, the Cyrillic capital А, in three and four bytes instead of two. `"\xD0 "` has a space where the continuation byte belongs, and the low six bits of the space yield U+0420. The header promises an empty result for text that is not UTF-8, so each of them has to be refused, and here the code page lookup cannot hide a missing check.

Cut-off sequences need some care in how the test builds them. If I pass the literal `"\xD0"`, the byte after it is the terminating zero, and a decoder that reads past the end probably refuses it by luck. A `std::string_view` of length 1 over `"\xD0\x9F"` has the missing half right behind its end, so an overrun would produce П and fail the check. The same trick with length 2 over the bytes of № covers the three-byte form. I also add a stray continuation byte after `SP12 `, so that a good beginning does not lead to a partial result.

For the terminal, the present check replaces a tab, an escape, 0x7F and 0x98. A newline or a carriage return is not among them, although either would break the table output just as a tab does. With one more loop over all 256 bytes, `"\n"` is expected to give U+FFFD, while `" "` and `"~"`, the neighbours of the control ranges, are expected to stay as they are. For the bytes that are not replaced I compare with the result of the plain mode, because the header describes the two modes as differing only in control characters and the unassigned byte. That avoids writing a second code page table into the test.

The plain mode's result for 0x98 is something I leave alone. The both-ways loop skips that byte, and the header fixes its value only for the terminal and for UTF-16. Any expectation for it in plain UTF-8 would be a guess about the implementation.

On the UTF-16 side, four sample strings say little about which characters are refused. There are only 65536 single units, so I try them all. The loop above already shows that 256 bytes survive the trip to UTF-16 and back, so exactly 256 units must convert, and each must come back as itself. If é were quietly turned into `e`, the way back would give `e` and the comparison would fail. Lone surrogates of both halves fall inside this range, so they need no samples of their own. A surrogate pair does not, so it gets its own line.

Empty text deserves a test because `std::optional` makes it easy to confuse with refusal. `Cp1251FromUtf8("")` must hold an empty string and not be `std::nullopt`, and comparing with `""` tells the two apart. `AppendUtf8FromCp1251` with an empty text must leave `SP12` in `out` untouched. I run both UTF-8 producers with `forTerminal` off and on.

A zero inside a longer text is a separate matter from the single zero byte that the UTF-16 loop already converts. Code that measures the text as a C string would shorten `"a\0\xE1"` to `a`. The expected values need the `s` suffix, which the file already enables, because otherwise the literal itself would end at the zero. I keep this case to UTF-16, since the UTF-8 loop starts at 1 and I do not want to assume more there.

All of this rests on the header's contract and on checks that already stand, so I expect no change to the conversion code. The extra loops are short calls on one-character strings and should cost little time. Putting `b` or `unit` into the loop messages makes a failure point directly at the offending value.

@@ -16,6 +16,19 @@
 
 std::string Bytes(std::u8string_view utf8) { return {reinterpret_cast<const char*>(utf8.data()), utf8.size()}; }
 
+TEST(Cp1251, ConvertsAnEmptyTextToAnEmptyText) {
+    for (const bool forTerminal : {false, true}) {
+        EXPECT_EQ(Utf8FromCp1251("", forTerminal), "");
+        std::string out = "SP12";
+        AppendUtf8FromCp1251(out, "", forTerminal);
+        EXPECT_EQ(out, "SP12");
+    }
+    // An empty text is not a refused one: the result holds an empty string.
+    EXPECT_EQ(Cp1251FromUtf8(""), "");
+    EXPECT_EQ(Utf16FromCp1251(""), u"");
+    EXPECT_EQ(Cp1251FromUtf16(u""), "");
+}
+
 TEST(Cp1251, ConvertsEveryAssignedByteBothWays) {
     for (int b = 1; b < 256; ++b) {
         if (b == 0x98) continue;
@@ -30,6 +43,12 @@
 TEST(Cp1251, ReplacesControlCharactersForTheTerminal) {
     EXPECT_EQ(Utf8FromCp1251("a\tb\x1B[2J\x98\x7F", true), Bytes(u8"a\uFFFDb\uFFFD[2J\uFFFD\uFFFD"));
     EXPECT_EQ(Utf8FromCp1251("a\tb", false), "a\tb");
+    // Every other byte comes out as it does without the replacement.
+    for (int b = 0; b < 256; ++b) {
+        const std::string byte(1, static_cast<char>(b));
+        const bool replaced = b < 0x20 || b == 0x7F || b == 0x98;
+        EXPECT_EQ(Utf8FromCp1251(byte, true), replaced ? Bytes(u8"\uFFFD") : Utf8FromCp1251(byte)) << b;
+    }
 }
 
 #ifndef _WIN32
@@ -54,6 +73,14 @@
     EXPECT_FALSE(Cp1251FromUtf8(Bytes(u8"日本")));
     EXPECT_FALSE(Cp1251FromUtf8("\xC0\x80"));      // an over-long zero
     EXPECT_FALSE(Cp1251FromUtf8("\xED\xA0\x80"));  // a surrogate
+    // Decoded without checks, most of these would pass for characters that the code page has.
+    EXPECT_FALSE(Cp1251FromUtf8("\xC1\x81"));                           // an over-long Latin A
+    EXPECT_FALSE(Cp1251FromUtf8("\xE0\x90\x90"));                       // a Cyrillic A in three bytes
+    EXPECT_FALSE(Cp1251FromUtf8("\xF0\x80\x90\x90"));                   // and in four
+    EXPECT_FALSE(Cp1251FromUtf8("\xD0 "));                              // a space for a continuation byte
+    EXPECT_FALSE(Cp1251FromUtf8("SP12 \x98"));                          // a continuation byte alone
+    EXPECT_FALSE(Cp1251FromUtf8(std::string_view("\xD0\x9F", 1)));      // cut off, the rest lies past the end
+    EXPECT_FALSE(Cp1251FromUtf8(std::string_view("\xE2\x84\x96", 2)));  // the same with three bytes
     EXPECT_EQ(*Cp1251FromUtf8(Bytes(u8"SP12 Цена")), "SP12 \xD6\xE5\xED\xE0");
 }
 
@@ -65,11 +92,28 @@
         EXPECT_EQ(Cp1251FromUtf16(wide), byte) << b;
     }
     EXPECT_EQ(Utf16FromCp1251("\xD2\xEE\xE2\xE0\xF0\xFB \xA8\xB9\x88\x98"), u"Товары Ё№€\u0098");
+    // A zero does not end the text.
+    EXPECT_EQ(Utf16FromCp1251("a\0\xE1"s), u"a\0б"s);
+    EXPECT_EQ(Cp1251FromUtf16(u"a\0б"s), "a\0\xE1"s);
 }
 
 TEST(Cp1251, RefusesUtf16ThatTheCodePageLacks) {
     EXPECT_EQ(Cp1251FromUtf16(u"SP12 Цена"), "SP12 \xD6\xE5\xED\xE0");
     for (const std::u16string& text : {u"日本"s, u"ไทย"s, u"\xD800"s, u"a\u00E9"s}) EXPECT_FALSE(Cp1251FromUtf16(text));
+    EXPECT_FALSE(Cp1251FromUtf16(u"\xD83D\xDE00"));  // a surrogate pair
+}
+
+// One unit converts for each byte and comes back as it was; no other unit is replaced by a similar one.
+TEST(Cp1251, ConvertsOnlyTheUtf16UnitsOfTheCodePage) {
+    int converted = 0;
+    for (int unit = 0; unit <= 0xFFFF; ++unit) {
+        const std::u16string wide(1, static_cast<char16_t>(unit));
+        const auto byte = Cp1251FromUtf16(wide);
+        if (!byte) continue;
+        ++converted;
+        EXPECT_EQ(Utf16FromCp1251(*byte), wide) << unit;
+    }
+    EXPECT_EQ(converted, 256);
 }
 
 }  // namespace
